When a staging table lacks columns, the print error is less help than it should be. For a header or triple row it names only the first missing column and not the table, though 日期 and 标题1 are read from two different tables. A missing 字段 column of the detail rows is reported as a general read failure. One error should name every column missing from the tables of the sheet being read, grouped by table, so that the staging side can be mended in one go. Complete data must read as before, and a table that cannot be queried remains a read failure.

The weakness sits in how `value` treats an absent column. It asks `columnIndex` for the position and, when that is negative, throws a `TemplateError` at once with the text 打印临时数据有误：缺少列“…”. The throw ends the read, so whoever mends the staging database learns of one column, fixes it, prints again and learns of the next. `numbered` goes through `value`, so a missing run of 标题 columns comes out one at a time as well.

The message also omits the table. `value` receives only a `ResultSet`, which holds columns and rows but no table name, so it has nothing to say about where the column belongs. That matters because the names overlap: 日期 and the 标题 columns are read both from 标题打印临时数据表 for a plain sheet and from 三联单打印临时数据表 for a triple one. The declaration of `TemplateError` describes bad stored data as naming the table and the column, so the present text falls short of its own contract.

The detail rows behave differently again. Their sixteen columns go straight into the text of a `SELECT`, and nothing looks at the table first. If 字段7 is absent, SQLite refuses the statement, which probably surfaces as a `DatabaseError` that `snapshot` turns into the general 打印临时数据读取失败 message. It is the same kind of fault in the staged data, yet it reads like a trouble with the database itself.

I want to gather the missing columns during the read and throw once. A small class, `MissingColumns`, keeps them by table in the order in which they are asked for, and its `throwIfAny` builds the one message. `value` then records the column and returns an empty string, and reading goes on to the next field.

The obvious alternative is a declared list of required columns per table, checked up front. I decide against it for the header and triple rows, because every column name would then stand twice, once in the list and once where the field is filled, and the two could drift apart. When the recording happens inside `value`, asking for a column is what makes it required. The detail rows are different: their names are already built into a list for the `SELECT`, so the same list can serve a check.

For that check I query the table with `LIMIT 0` and look up each name through `columnIndex`. The code already relies on a result without rows still carrying its columns, as the comment on `value` says. `Database::columnNames` looks tempting, but it answers an empty list when there is no such table, and that would turn an absent table into sixteen absent columns. A query against an absent table fails as a database error instead, which is the right report for it.

To name the table, `value` and `numbered` need to know it, so I pass them a `FirstRow` in place of the bare `ResultSet`. It holds the table name, the result of the lowest-rowid query and a reference to the `MissingColumns` of the current read. The lines that fill the header fields keep their form, because `header` and `row` are still the first argument. The query text that both sheets repeat, apart from the table name, then stands in one place.

Recording instead of throwing has one danger: a read that forgets the final call would hand out a sheet with silently empty fields. In `plain` I therefore call `throwIfAny` after the detail columns are checked and before the detail `Statement` is made, so the `SELECT` is only prepared when its columns are known to exist. In `triple` the call comes right after `remarks`, before the result is returned. The comment on the class states this duty for anyone who adds another read.

Take a plain header table that lacks 标题3 and 标题5. At present the error is 打印临时数据有误：缺少列“标题3”, and 标题5 only shows up after the first repair. With the new lines it is 打印临时数据有误：缺少列“标题3”、“标题5”（表“标题打印临时数据表”）. If the detail table lacks 字段7 too, the same message continues with ；缺少列“字段7”（表“普通单详细打印临时数据表”）. For a single missing header column the new text begins with exactly the present text and only gains the table in brackets, so a check that looks for the present wording inside the message still matches.

An empty header table with all its columns still gives empty fields and no error, since `value` records a column only when `columnIndex` is negative. An empty detail table with all its columns passes the check and simply yields no rows. An empty table that lacks a column is reported just like a filled one, because neither path looks at rows to decide whether a column exists.

One order of events does shift. If a header column is missing and the detail table cannot be queried at all, the present code stops at the column, while the new code reaches the detail query and reports the read failure. I accept that, because an unusable table is the bigger fault and the missing column is named on the next attempt. In either case the caller gets a `TemplateError`, so `PrintJob.cpp`, which calls `plain` and `triple`, needs nothing new.

The cost is one extra query without rows for each plain sheet, on a connection that is already open. It runs inside the same read as the header and the detail rows, so I expect it to see the same snapshot, and the column check cannot disagree with the `SELECT` that follows. The detail rows still arrive in the order the stager wrote them, since the `SELECT` keeps its column list and still asks for no order.

Tests should pin the message where two header columns are missing, where one detail column is missing, and where both tables lack something, checking that each column appears beside its own table. A triple table without 内容4 and 备注2 covers the other reader. I would also keep a case with an absent detail table, to show that it is still a read failure and not a list of columns, and a case with empty but complete tables that yields empty fields and no rows.

@@ -2,7 +2,8 @@
  * Reads the data one print job has staged in the temporary print database: a plain sheet's header
  * and detail rows, or a triple sheet's single row. Each reader method opens the database anew
  * through snapshot and reads inside one transaction. Failures to open or read, and missing
- * columns, all surface as TemplateError.
+ * columns, all surface as TemplateError. The columns that a sheet's tables lack are named together
+ * in one error, each with its table.
  */
 #include "print/sheet/Sheet.h"
 
@@ -12,10 +13,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPair>
 
 namespace qv::sheet {
 
 namespace {
+
+// The columns found missing while one sheet is read, by table, in the order they are asked for.
+// Reading goes on past a missing column, so throwIfAny() must run before the sheet is returned.
+class MissingColumns {
+public:
+    void add(const QString &table, const QString &column)
+    {
+        if (m_tables.isEmpty() || m_tables.last().first != table)
+            m_tables.append(qMakePair(table, QStringList()));
+        m_tables.last().second << QStringLiteral("“%1”").arg(column);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_tables.isEmpty())
+            return;
+        QStringList parts;
+        for (const auto &entry : m_tables)
+            parts << QStringLiteral("缺少列%1（表“%2”）").arg(entry.second.join(QStringLiteral("、")), entry.first);
+        throw TemplateError(QStringLiteral("打印临时数据有误：%1").arg(parts.join(QStringLiteral("；"))));
+    }
+
+private:
+    QVector<QPair<QString, QStringList>> m_tables;
+};
 
 // A DatabaseError from opening becomes a TemplateError that names the native path and the error in
 // words.
@@ -28,22 +55,47 @@
     }
 }
 
-// A missing column throws even when the table has no rows. With no rows every present column reads
-// as an empty string, so an empty header table gives empty fields rather than an error.
-QString value(const ResultSet &set, const QString &column)
+// Records which of the columns the table lacks. A missing table throws DatabaseError instead.
+void checkColumns(const Database &db, const QString &table, const QStringList &columns, MissingColumns &missing)
 {
-    const int i = set.columnIndex(column);
-    if (i < 0)
-        throw TemplateError(QStringLiteral("打印临时数据有误：缺少列“%1”").arg(column));
-    return set.rows.isEmpty() ? QString() : set.rows.first().at(i).toString();
+    const ResultSet set = db.query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+    for (const QString &column : columns) {
+        if (set.columnIndex(column) < 0)
+            missing.add(table, column);
+    }
+}
+
+// The lowest-rowid row of a staging table, with what value() needs to record a missing column.
+struct FirstRow {
+    FirstRow(const Database &db, const QString &tableName, MissingColumns &missingColumns)
+        : table(tableName),
+          set(db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(tableName))),
+          missing(missingColumns) {}
+
+    QString table;
+    ResultSet set;
+    MissingColumns &missing;
+};
+
+// A missing column is recorded even when the table has no rows, and reads as an empty string until
+// throwIfAny(). With no rows every present column reads as an empty string too, so an empty header
+// table gives empty fields rather than an error.
+QString value(const FirstRow &row, const QString &column)
+{
+    const int i = row.set.columnIndex(column);
+    if (i < 0) {
+        row.missing.add(row.table, column);
+        return QString();
+    }
+    return row.set.rows.isEmpty() ? QString() : row.set.rows.first().at(i).toString();
 }
 
 // Reads stem1 to stemcount in order. For example, stem 标题 with count 5 reads 标题1 through 标题5.
-QStringList numbered(const ResultSet &set, const QString &stem, int count)
+QStringList numbered(const FirstRow &row, const QString &stem, int count)
 {
     QStringList texts;
     for (int i = 1; i <= count; ++i)
-        texts << value(set, stem + QString::number(i));
+        texts << value(row, stem + QString::number(i));
     return texts;
 }
 
@@ -78,8 +130,9 @@
 {
     return snapshot(m_path, [](const Database &db) {
         StagedPlain staged;
+        MissingColumns missing;
         // Only the first row inserted (lowest rowid) is the header; any later rows are ignored.
-        const ResultSet header = db.query(QStringLiteral("SELECT * FROM 标题打印临时数据表 ORDER BY rowid LIMIT 1"));
+        const FirstRow header(db, QStringLiteral("标题打印临时数据表"), missing);
         staged.templateName = value(header, QStringLiteral("打印模板名称"));
         staged.number = value(header, QStringLiteral("编号"));
         staged.date = value(header, QStringLiteral("日期"));
@@ -87,8 +140,12 @@
         QStringList columns;
         for (int i = 1; i <= 16; ++i)
             columns << QStringLiteral("字段%1").arg(i);
+        const QString detailTable = QStringLiteral("普通单详细打印临时数据表");
+        // Checked before the SELECT below, which a missing column would fail as a read error.
+        checkColumns(db, detailTable, columns, missing);
+        missing.throwIfAny();
         // No order is asked for: the rows print as the stager wrote them.
-        Database::Statement rows(db, QStringLiteral("SELECT %1 FROM 普通单详细打印临时数据表").arg(columns.join(QLatin1Char(','))));
+        Database::Statement rows(db, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), detailTable));
         while (rows.next()) {
             QStringList fields;
             // Positions 0 to 15 follow the SELECT list, so fields[i] is 字段(i+1).
@@ -104,8 +161,9 @@
 {
     return snapshot(m_path, [](const Database &db) {
         StagedTriple staged;
+        MissingColumns missing;
         // As with the plain header, only the lowest-rowid row is read.
-        const ResultSet row = db.query(QStringLiteral("SELECT * FROM 三联单打印临时数据表 ORDER BY rowid LIMIT 1"));
+        const FirstRow row(db, QStringLiteral("三联单打印临时数据表"), missing);
         staged.templateName = value(row, QStringLiteral("模块名称"));
         staged.number = value(row, QStringLiteral("单号"));
         staged.operatorText = value(row, QStringLiteral("操作员"));
@@ -113,6 +171,7 @@
         staged.headers = numbered(row, QStringLiteral("标题"), 4);
         staged.contents = numbered(row, QStringLiteral("内容"), 9);
         staged.remarks = numbered(row, QStringLiteral("备注"), 2);
+        missing.throwIfAny();
         return staged;
     });
 }
